A selector with a pseudo-element, such as p::before, is rejected as an unsupported pseudo-class named only ':', which misleads the user about what to remove. The message should say pseudo-element, and errors pointing at a double colon should quote both colons plus the letters and hyphens that follow.

When compound meets a colon, it always fails with "unsupported pseudo-class" and does not look at the next character. The quoting in fail is meant to name the whole construct: from a colon, it extends end over letters and hyphens. In a pseudo-element the character after the first colon is another colon, which is neither, so the loop stops at once. For "p::before" the failure is at index 1, end stays at 2, and the message says unsupported pseudo-class ':'. The kind is wrong and the name is lost. The selector comes from the page filter's settings, so this text is probably all a user has to go on.

Both halves need to change. If only the wording in compound changed, the user would still see a lone colon; if only the quote changed, '::before' would be called a pseudo-class. compound can choose the wording by checking whether text_[pos_ + 1] is also a colon, with a bounds check first. In fail, the quote can step over one second colon before it collects the name. I prefer this to simply accepting colons in the loop, because that would also swallow a later colon: "a:hover:focus" should still quote ':hover' alone. With the new lines, "p::before" gives unsupported pseudo-element '::before', while "a:first-child" still gives unsupported pseudo-class ':first-child'.

At the end of the input, "p:" has no second colon, so it keeps the pseudo-class wording and quotes ':'. "p::" is called a pseudo-element and quotes '::'. The old single-colon spelling ":before" remains a pseudo-class in the message, since recognising it would need a list of names. Because fail serves other errors as well, any of them that points at a double colon also gets the longer quote, which is just as useful there.

The index passed to fail is still that of the first colon, so the reported position does not move. Tests should pin the wording and quote for "p::before" and "p::", and confirm that ":first-child" and a trailing single colon read as before. The comment in fail that speaks only of pseudo-classes has to cover both forms.

@@ -141,7 +141,9 @@
             } else if (c == u'[') {
                 step += attribute();
             } else if (c == u':') {
-                fail("unsupported pseudo-class", pos_);
+                // A second colon marks a pseudo-element, as in "::before".
+                const bool isElement = pos_ + 1 < text_.size() && text_[pos_ + 1] == u':';
+                fail(isElement ? "unsupported pseudo-element" : "unsupported pseudo-class", pos_);
             } else {
                 break;
             }
@@ -287,13 +289,16 @@
         // Messages about missing or unterminated input quote no character, only the position; past
         // the end nothing is quoted either.
         if (at < text_.size() && !kind.starts_with("missing") && !kind.starts_with("unterminated")) {
-            // Name the whole pseudo-class, not just its colon.
+            // Name the whole pseudo-class or pseudo-element, not just its colon.
             size_t end = at + 1;
-            // At a colon the quote extends over following letters and hyphens, so ":first-child"
-            // is named whole.
-            while (text_[at] == u':' && end < text_.size() &&
-                   (IsAsciiLetter(text_[end]) || text_[end] == u'-'))
-                ++end;
+            if (text_[at] == u':') {
+                // The second colon of a pseudo-element belongs to the quote.
+                if (end < text_.size() && text_[end] == u':') ++end;
+                // The quote then extends over following letters and hyphens, so ":first-child"
+                // and "::before" are named whole.
+                while (end < text_.size() && (IsAsciiLetter(text_[end]) || text_[end] == u'-'))
+                    ++end;
+            }
             message += " '" + ToUtf8(text_.substr(at, end - at)) + "'";
         }
         // Converts to the 1-based counting that callers report.
